When an interface sound does not play, nothing says why. A missing sound server, an unusable cache folder, a failed write of the sound's file, an empty in-memory sound and a playback that breaks off midway all look the same: silence. Setting CIRRODEX_SOUND_DEBUG to something other than "0" should print the cause of these failures on standard error, with the system's or canberra's own error text, and show which file each started sound comes from. With the variable unset, empty or "0", the program must stay as quiet as today, and return values must not change.

The sound code has several independent ways to fail, and each of them ends in a bare `false` or in an ignored result. `private_dir` folds four different conditions into one boolean, `write_file` reduces three system calls to `ok`, and the constructor sets `context_` to null without keeping the code that explains it. A user who hears nothing cannot tell a missing sound server from a full disk, and neither can the person trying to help.

The information exists at the moment of failure and is then thrown away. `errno` is set by `open`, `write`, `close`, `rename` and `lstat`, and `make_dirs` is documented to set it as well. Canberra returns its own codes, and `ca_strerror` turns those into text. So the need is only to carry the reason to a place where someone can read it, not to detect anything new.

The main design question is when to print. The `Sound` interface treats a missing server as a normal outcome, and the constructor's comment gives noise on standard error as one reason for avoiding the ALSA backend. Unconditional messages would bring the same annoyance back, probably one line for each button click on a machine without a sound server. I therefore make the output opt-in through an environment variable, `CIRRODEX_SOUND_DEBUG`, where unset, empty and "0" all mean off.

An alternative is to keep the last error in the object and offer an accessor for it. That would need a change to the class declaration, and some caller would then have to show the text. An environment variable needs neither, and it can be set on an installed program without rebuilding it. Its value is read once, at the first report, and kept in a function-local static, whose initialisation is safe even if two threads arrive together.

Two small helpers carry the output. `report` prints one line made of what failed and why, and `report_canberra` does the same for a canberra result code, returning at once on `CA_SUCCESS`. I let the second one guard against a null pointer from `ca_strerror`, because building a `std::string` from null is undefined behaviour; in that case the line shows the number instead. Each line goes out in a single `fprintf` call, so a message from canberra's thread does not get mixed into one from the caller's thread.

In `private_dir` the combined return expression has to be split so that each outcome can be named. A failing `make_dirs` and a failing `lstat` both report their `errno`, while the last test says either that the path is not a directory or that another user owns it. The conditions for success are exactly the present ones: `lstat` succeeds, `S_ISDIR` holds and `st_uid` equals `geteuid()`. I copy `errno` into a local first, because building the message allocates memory and could disturb it.

`write_file` needs more care, because several steps can fail and later calls may overwrite `errno`. After a failed write, the file is still closed and the temporary file unlinked, and either call could replace the value that matters. I keep the name of the first failing step in `failed` and its number in `error`, and a later failure does not replace them. The control flow stays the same: `close` always runs, `rename` runs only if nothing has failed before it, and `unlink` cleans up on failure.

Take a full disk as an example, with `temp` equal to `/run/user/1000/cirrodex/0123456789abcdef.wav.tmp4242`. Today `write` returns -1 with `ENOSPC`, `ok` becomes false, the file is closed and unlinked, and the function returns false without a word. With the new lines it still closes, unlinks and returns false. With the variable set to "1" it also prints `cirrodex sound: cannot write /run/user/1000/cirrodex/0123456789abcdef.wav.tmp4242: No space left on device`, where the last part is the usual text for that error on Linux in an English locale.

In the constructor three canberra results become visible. A failure of `ca_context_create` still leaves `context_` null and returns early, but its code is reported first. The results of `ca_context_set_driver` and `ca_context_change_props` are ignored today, and I keep carrying on after them, because stopping there would change what the object does. A rejected driver is still worth a line, since it may well explain why later sounds fail to start.

The constructor is also the right place to mention an empty `dir_`. The initialiser falls back to `default_cache_dir()` when no folder is passed, so an empty result means that no usable default was found either. This does not change while the object lives, so one line at construction is clearer than repeating it for each sound. Sounds played from a file on disk do not need the folder, so the message speaks only of sounds held in memory.

Failures after a successful start only arrive through `on_finished`, which currently leaves its `int` parameter unnamed and unused. I name it `error` and report it unless it is `CA_SUCCESS` or `CA_ERROR_DESTROYED`. The second exception matters because the destructor calls `ca_context_destroy`, which ends sounds that are still playing, and closing the program during a click sound is not a fault. The report comes before the lock is taken, so printing does not happen while `mutex_` is held.

The callback knows only the id, and a line that says sound 7 broke off is of little use alone. For that reason `play_file` reports the id together with the path just before it calls `ca_context_play_full`. It has to come before the call, because the callback may run before the call returns, and the two lines would otherwise appear in the wrong order. That start line also helps when a sound is started without any error and is still not heard.

Suppose `play_file("/tmp/click.wav")` is the first sound and no server is running. Today `result` differs from `CA_SUCCESS`, the id is erased from `active_`, and the caller gets false. The new lines give the same false and the same erase, and with diagnostics on they print `cirrodex sound: sound 1: starting /tmp/click.wav`, followed by a line beginning `cirrodex sound: sound 1 did not start:` with canberra's text for the code. Calling `play` with an empty view likewise still returns false, but now says that the sound is empty, provided there is a context.

A test should pin down both sides of the switch. With the variable unset, an unusable cache folder should make `play` return false and leave standard error empty, and with it set to "1" the same call should return false and name the folder. Because the setting is read only once, each case needs its own process. The folder case also needs a context to exist, since `play` returns before it gets that far without one, so the test should check for the constructor's message first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,48 @@
   return h;
 }
 
+// A machine without a sound server is an ordinary one, so failures are silent
+// by default. CIRRODEX_SOUND_DEBUG set to anything but "0" or nothing prints
+// their causes on standard error. Read once, at the first report.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("CIRRODEX_SOUND_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void report(const std::string& what, const std::string& why) {
+  if (!diagnostics_on()) return;
+  // A single call for the whole line, as canberra's thread reports too.
+  std::fprintf(stderr, "cirrodex sound: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports a canberra result unless it is a success.
+void report_canberra(const std::string& what, int result) {
+  if (result == CA_SUCCESS) return;
+  const char* text = ca_strerror(result);
+  report(what, text != nullptr ? std::string(text) : "error " + std::to_string(result));
+}
+
 // Our own folder: a real directory (not a link) owned by this user.
 bool private_dir(const std::string& dir) {
-  if (!make_dirs(dir)) return false;
+  if (!make_dirs(dir)) {
+    const int error = errno;
+    report("cannot create folder " + dir, std::strerror(error));
+    return false;
+  }
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    report("cannot examine folder " + dir, std::strerror(error));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    report("cannot use folder " + dir, S_ISDIR(st.st_mode) ? "another user owns it" : "not a directory");
+    return false;
+  }
+  return true;
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
@@ -53,33 +91,51 @@
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) {
+    const int error = errno;
+    report("cannot create " + temp, std::strerror(error));
+    return false;
+  }
+  // The first step that failed and its errno, kept from the cleanup calls.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto fail = [&](const char* step) {
+    error = errno;
+    failed = step;
+  };
+  for (std::size_t done = 0; failed == nullptr && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
     else if (n < 0 && errno != EINTR)
-      ok = false;
-  }
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+      fail("write");
+  }
+  if (::close(fd) != 0 && failed == nullptr) fail("close");
+  if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+  if (failed == nullptr) return true;
+  ::unlink(temp.c_str());
+  report(std::string("cannot ") + failed + " " + temp, std::strerror(error));
+  return false;
 }
 
 }  // namespace
 
 CanberraSound::CanberraSound(std::string cache_dir)
     : dir_(cache_dir.empty() ? default_cache_dir() : std::move(cache_dir)) {
-  if (ca_context_create(&context_) != CA_SUCCESS) {
+  int result = ca_context_create(&context_);
+  if (result != CA_SUCCESS) {
+    report_canberra("cannot create the canberra context", result);
     context_ = nullptr;
     return;
   }
   // Only the PulseAudio backend: the ALSA one would take the device for
   // itself and prints ALSA's complaints on standard error when there is none.
-  ca_context_set_driver(context_, "pulse");
-  ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Cirrodex", CA_PROP_APPLICATION_ID, "cirrodex", nullptr);
+  result = ca_context_set_driver(context_, "pulse");
+  report_canberra("cannot select the pulse driver", result);
+  result = ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Cirrodex", CA_PROP_APPLICATION_ID, "cirrodex",
+                                   nullptr);
+  report_canberra("cannot set the application properties", result);
+  if (dir_.empty()) report("sounds held in memory cannot play", "no cache folder found");
 }
 
 CanberraSound::~CanberraSound() {
@@ -88,7 +144,10 @@
   if (context_ != nullptr) ca_context_destroy(context_);
 }
 
-void CanberraSound::on_finished(ca_context*, std::uint32_t id, int, void* self) {
+void CanberraSound::on_finished(ca_context*, std::uint32_t id, int error, void* self) {
+  // Destroying the context cuts off the sounds still playing; that is no fault.
+  if (error != CA_SUCCESS && error != CA_ERROR_DESTROYED)
+    report_canberra("sound " + std::to_string(id) + " broke off", error);
   auto* sound = static_cast<CanberraSound*>(self);
   const std::lock_guard lock(sound->mutex_);
   sound->active_.erase(id);
@@ -107,7 +166,11 @@
 }
 
 bool CanberraSound::play(std::string_view wav_bytes) {
-  if (context_ == nullptr || wav_bytes.empty()) return false;
+  if (context_ == nullptr) return false;
+  if (wav_bytes.empty()) {
+    report("cannot play a sound held in memory", "it is empty");
+    return false;
+  }
   const std::string path = cached_file(wav_bytes);
   return !path.empty() && play_file(path);
 }
@@ -126,11 +189,15 @@
     const std::lock_guard lock(mutex_);
     active_.insert(id);
   }
+  // Ties the id to its file, as the finish callback can report only the id.
+  const std::string label = "sound " + std::to_string(id);
+  report(label, "starting " + path);
   // Opens the connection on first use, so a sound server that starts later
   // is found; without one this fails at once.
   const int result = ca_context_play_full(context_, id, props, &CanberraSound::on_finished, this);
   ca_proplist_destroy(props);
   if (result != CA_SUCCESS) {
+    report_canberra(label + " did not start", result);
     const std::lock_guard lock(mutex_);
     active_.erase(id);
     return false;
